The search benchmark never measures thumbnails. The seeded images are older than every text, so the first page of a search over the whole history holds 30 texts, and the floor's code for reading and encoding a thumbnail is never reached. The most expensive page of the history goes unmeasured against the 1.2x target. Please also measure a search restricted to image clips, for the store and for its floor, next to the present searches, which keep their names. Each search should show how many thumbnails its page held, and an image search whose page lacks thumbnails should fail instead of reporting a time.

The search pair is meant to compare the store with bare sqlite3 calls, thumbnails included, and the header says that the floor reads and encodes the same thumbnails. I start by checking whether any thumbnail is read at all, because file reads and Base64 probably cost more than anything else in building a page.

The seed loop inserts the images first, each with `++now`, and the texts follow with later times. The floor's statement orders by `pinned DESC,at DESC,id DESC` and takes `LIMIT 30`. No seeded clip is pinned as far as I know, so `at` decides, and every matching text comes before every matching image.

With `kTexts` at 2000 and one text in ten mentioning both words, 200 texts match "garden tomatoes". The first page is therefore the texts numbered 1990, 1980 and so on down to 1700. `BM_Search_Floor` finds the kind "text" in all 30 rows and skips the `if (kind == "image")` block each time. `BM_Search_Store` passes `std::nullopt` as the kind, so it gets the same kind of page. Both report `rows` as 30, and nothing in the output says that no thumbnail was involved.

The cure is a second pair of searches restricted to the images. `store::search` already takes a kind, and its header documents "image" as one of the values, so the store side only needs a different argument. All 100 images carry the recognised text "garden plan with tomatoes", so the same query matches each of them and the page is full.

I consider seeding the images after the texts instead, or mixing the two. That would put thumbnails on the page of the existing pair, but it would change what `BM_Search_Store` and `BM_Search_Floor` measure, and new figures could not be compared with earlier ones. The seeding also relies on the images having the first ids, since the `UPDATE` addresses them by `n + 1`. Leaving the data alone and adding a pair keeps both properties.

The two pairs must differ only in the filter, so I do not want four loops that can drift apart. I put the differences in a small `SearchCase`: the kind given to the store, the matching condition for the floor's SQL, and the number of thumbnails the page must hold at least. `search_store` and `search_floor` take a case, and the four registered functions are one-line wrappers. The old names remain, so a filter that names them still selects them.

For the floor, `kSearch` becomes `search_sql`, which places the extra condition directly after `WHERE 1`. With an empty filter the statement is the same text as today. The string is built once before the timed loop, while the statement is still prepared in every iteration, so compiling the SQL remains part of the floor's time.

I write the image condition as the literal `kind='image'` and put it before the word conditions. That is the cheap form a floor should have, because SQLite can then reject a text row without scanning its body. The store's own statement probably carries an equivalent condition, but whether it binds the kind or places it elsewhere still has to be checked before anyone reads much into a small difference between the two times.

Reaching the image block for the first time exposes an assumption in the floor. It builds `std::string row` straight from `sqlite3_column_text(s, 1)`, and that function returns a null pointer for a NULL column. An image clip probably has no body, and constructing a `std::string` from a null pointer is undefined. Today's page of texts never meets this case, but the image page probably would on its first row. The helper `text_at` returns an empty view for NULL and otherwise a view of the column's bytes. Each view is copied or compared before the next column is read, so it does not outlive the buffer that SQLite owns.

For the new pair the values are easy to follow. The page is the 30 newest images, those seeded with n from 99 down to 70. Each thumbnail has 6,000 bytes and becomes 8,000 Base64 characters, so one iteration of the floor reads 180,000 bytes and appends 240,000 encoded characters. Under the present lines no benchmark does any of that work.

A benchmark that silently does less than intended is the very problem here, so the result should be visible. `report_page` sets the existing `rows` counter and a new `thumbs` counter. On the seeded data the unfiltered pair shows 0 and the image pair shows 30. The store side counts entries whose `thumb` has a value, which the header defines as images whose thumbnail could be read. The floor counts files that gave at least one byte. Counting 30 optionals inside the loop is negligible beside a search.

When the page has fewer thumbnails than its case demands, `report_page` calls `SkipWithError`, so missing files or a wrong filter give an error and not a flattering time. The comparison is "fewer than" and not "different from", and the unfiltered case demands 0. That matters if someone interleaves repetitions: the insert benchmarks may then push out the seeded texts, and images could legitimately appear on the unfiltered page.

One detail of the store loop changes along the way. Today a failed search calls `SkipWithError` and then still reads `entries->size()`, which is not valid without a value. Since I now also walk through the entries, the function returns right after reporting the failure. This also ensures that `SkipWithError` is not called a second time by `report_page` for the same run.

The new pair is registered directly after the existing searches and before the inserts, so it too sees the seeded clips. No separate test fits a benchmark, so the checks worth pinning down live in the run itself: 30 rows on both sides of each pair, 30 thumbnails on both sides of the image pair, and an error if an image page falls short.

@@ -1,6 +1,8 @@
 // The clipboard history at its limits: 2,000 text clips and 100 image clips (with their thumbnail
-// files). Searching them for two words, as the history panel does on every key stroke, and inserting
-// one text clip with the removal of the oldest one that it triggers. Each against the floor: the same
+// files). Searching them for two words, as the history panel does on every key stroke, once over all
+// the clips (the page holds 30 texts) and once over the images alone (the page holds 30 thumbnails,
+// each read from its file and encoded), and inserting one text clip with the removal of the oldest
+// one that it triggers. Each against the floor: the same
 // SQL statements, in the same order and transaction, on an open connection through bare sqlite3
 // calls (the floor reads and encodes the same thumbnails). The target is that the store stays within
 // 1.2x of its floor.
@@ -12,11 +14,14 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -38,8 +43,19 @@
 constexpr int kImages = 100;
 constexpr const char* kQuery = "garden tomatoes";
 
+// What a pair of search benchmarks looks through. The store gets the kind and the floor the same
+// restriction as SQL, so the two stay in step.
+struct SearchCase {
+  std::optional<std::string_view> kind;
+  const char* filter;  // one more condition for the floor's statement, or ""
+  std::size_t thumbs;  // the page must hold at least this many thumbnails
+};
+constexpr SearchCase kAllClips{.kind = std::nullopt, .filter = "", .thumbs = 0};
+constexpr SearchCase kImageClips{.kind = "image", .filter = " AND kind='image'", .thumbs = store::kPageSize};
+
 std::string text_of(int n) {
-  // One clip in ten mentions both words, so a search returns a full page of 30 from 200 matches.
+  // One text in ten mentions both words. These 200 matches are newer than the images, so a search
+  // over all the clips returns a full page of 30 texts.
   std::string text = "Note " + std::to_string(n) + ": ";
   text += n % 10 == 0 ? "the garden needs tomatoes along the south wall" : "call the plumber about the kitchen tap";
   // The number makes each text, and so its digest, different. The 200 dots give the search a
@@ -74,7 +90,8 @@
       std::ofstream(media / image.thumbnail_name, std::ios::binary) << std::string(6000, 'w');
       if (!store::insert_image(*opened, image, "viewer", ++now)) throw std::runtime_error("seed image");
       // The id n + 1 holds only because the images are the first rows in a new table, so they must
-      // be seeded before the texts.
+      // be seeded before the texts. That also makes them older than every text, so they fill a page
+      // only when the search is restricted to images. This recognised text makes each one a match.
       opened->exec("UPDATE clips SET ocr='garden plan with tomatoes' WHERE id=" + std::to_string(n + 1));
     }
     for (int n = 0; n < kTexts; ++n) {
@@ -102,13 +119,25 @@
     ") RETURNING media, thumb";
 
 // Each word may match in a different column, and a NULL column does not spoil a match in another
-// one. The loop in BM_Search_Floor reads the columns by position (1 body, 2 source, 5 kind, 9
+// one. The loop in search_floor reads the columns by position (1 body, 2 source, 5 kind, 9
 // thumb, 10 ocr), so their order must stay in step.
-constexpr const char* kSearch =
-    "SELECT id,body,source,at,pinned,kind,width,height,bytes,thumb,ocr FROM clips WHERE 1"
-    " AND (instr(lower(body),lower(?1))>0 OR instr(lower(source),lower(?1))>0 OR instr(lower(ocr),lower(?1))>0)"
-    " AND (instr(lower(body),lower(?2))>0 OR instr(lower(source),lower(?2))>0 OR instr(lower(ocr),lower(?2))>0)"
-    " ORDER BY pinned DESC,at DESC,id DESC LIMIT 30 OFFSET 0";
+//
+// The filter stands before the words, so that SQLite can reject a row of another kind without
+// scanning its text.
+std::string search_sql(const char* filter) {
+  return std::string("SELECT id,body,source,at,pinned,kind,width,height,bytes,thumb,ocr FROM clips WHERE 1") + filter +
+         " AND (instr(lower(body),lower(?1))>0 OR instr(lower(source),lower(?1))>0 OR instr(lower(ocr),lower(?1))>0)"
+         " AND (instr(lower(body),lower(?2))>0 OR instr(lower(source),lower(?2))>0 OR instr(lower(ocr),lower(?2))>0)"
+         " ORDER BY pinned DESC,at DESC,id DESC LIMIT 30 OFFSET 0";
+}
+
+// The text of a column of the current row, empty for NULL (an image clip may have no body). The view
+// is valid only until the statement is stepped or finalized.
+std::string_view text_at(sqlite3_stmt* s, int column) {
+  const unsigned char* text = sqlite3_column_text(s, column);
+  if (text == nullptr) return {};
+  return {reinterpret_cast<const char*>(text), static_cast<std::size_t>(sqlite3_column_bytes(s, column))};
+}
 
 struct Bare {
   sqlite3* db = nullptr;
@@ -150,39 +179,56 @@
   }
 };
 
-void BM_Search_Store(benchmark::State& state) {
+// Shows what the last page held, so that both sides of a pair can be seen to do the same work. A page
+// without the thumbnails it should have is an error: its time would look better than it is.
+void report_page(benchmark::State& state, const SearchCase& search, std::size_t rows, std::size_t thumbs) {
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["thumbs"] = static_cast<double>(thumbs);
+  if (thumbs < search.thumbs) state.SkipWithError("the page lacks thumbnails");
+}
+
+void search_store(benchmark::State& state, const SearchCase& search) {
   auto db = store::open(folder().db);
   std::size_t found = 0;
+  std::size_t thumbs = 0;
   for (auto _ : state) {
-    auto entries = store::search(*db, folder().media, kQuery, std::nullopt, 0, folder().now, nullptr);
-    if (!entries) state.SkipWithError(entries.error().c_str());
+    auto entries = store::search(*db, folder().media, kQuery, search.kind, 0, folder().now, nullptr);
+    if (!entries) {
+      state.SkipWithError(entries.error().c_str());
+      return;
+    }
     found = entries->size();
+    thumbs = static_cast<std::size_t>(
+        std::ranges::count_if(*entries, [](const store::Entry& entry) { return entry.thumb.has_value(); }));
     benchmark::DoNotOptimize(entries);
   }
-  state.counters["rows"] = static_cast<double>(found);
-}
-
-void BM_Search_Floor(benchmark::State& state) {
+  report_page(state, search, found, thumbs);
+}
+
+void search_floor(benchmark::State& state, const SearchCase& search) {
   Bare bare;
+  const std::string sql = search_sql(search.filter);
   std::size_t found = 0;
+  std::size_t thumbs = 0;
   for (auto _ : state) {
     bare.prune(folder().now);
     sqlite3_stmt* s = nullptr;
     // Prepared anew in each iteration, so compiling the SQL is part of the floor's time.
-    sqlite3_prepare_v2(bare.db, kSearch, -1, &s, nullptr);
+    sqlite3_prepare_v2(bare.db, sql.c_str(), -1, &s, nullptr);
     sqlite3_bind_text(s, 1, "garden", -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(s, 2, "tomatoes", -1, SQLITE_TRANSIENT);
     std::vector<std::string> rows;
+    thumbs = 0;
     while (sqlite3_step(s) == SQLITE_ROW) {
-      std::string row(reinterpret_cast<const char*>(sqlite3_column_text(s, 1)));
-      row += reinterpret_cast<const char*>(sqlite3_column_text(s, 2));
-      const std::string kind = reinterpret_cast<const char*>(sqlite3_column_text(s, 5));
-      if (kind == "image") {
-        std::ifstream in(folder().media / reinterpret_cast<const char*>(sqlite3_column_text(s, 9)), std::ios::binary);
+      std::string row(text_at(s, 1));
+      row += text_at(s, 2);
+      if (text_at(s, 5) == "image") {
+        std::ifstream in(folder().media / text_at(s, 9), std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+        if (!bytes.empty()) ++thumbs;
         // Base64 turns every 3 bytes into 4 characters, so a thumbnail of 6,000 bytes adds 8,000.
         row += "data:image/webp;base64," + digest::base64_encode(bytes);
-        row += reinterpret_cast<const char*>(sqlite3_column_text(s, 10));
+        row += text_at(s, 10);
       }
       rows.push_back(std::move(row));
     }
@@ -191,8 +237,13 @@
     // Keeps the compiler from dropping the rows as unused work.
     benchmark::DoNotOptimize(rows);
   }
-  state.counters["rows"] = static_cast<double>(found);
-}
+  report_page(state, search, found, thumbs);
+}
+
+void BM_Search_Store(benchmark::State& state) { search_store(state, kAllClips); }
+void BM_Search_Floor(benchmark::State& state) { search_floor(state, kAllClips); }
+void BM_SearchImages_Store(benchmark::State& state) { search_store(state, kImageClips); }
+void BM_SearchImages_Floor(benchmark::State& state) { search_floor(state, kImageClips); }
 
 void BM_Insert_Store(benchmark::State& state) {
   auto db = store::open(folder().db);
@@ -252,6 +303,8 @@
 // inserts change them.
 BENCHMARK(BM_Search_Store)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Search_Floor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchImages_Store)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchImages_Floor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Insert_Store)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Insert_Floor)->Unit(benchmark::kMicrosecond);
 
